The short-block test only cuts a version 40 block and only checks the Bollinger period and the ruler background. A failed read should be shown to leave all the settings the book block carries unchanged, including for older books whose reading applies extra rules, because half-updated preferences would go unnoticed.

AShortBlockFailsAndChangesNothing cuts a block at 0, 5, 900 and 2007 bytes, reads it as version 40, and then looks at VAL_OVERLAY_BB_PERIOD and COLOR_RULER_BG alone. These are also the only two settings that the test gives values of its own. Any other setting in the source still has the value a fresh ChartPreferences starts with, so if it leaked out of a failed read the result would look the same as before.

Comparing more fields is therefore not enough; the source has to differ as well. I fill it with FillDistinct first and then set 99 and RGB(1, 1, 1) as today, so the two existing checks keep their meaning. To compare the store, I serialize it with WriteBlock before and after the failed read. That covers every field the block carries without a list of names, and it avoids a raw memcmp of the struct, whose padding could differ. Settings outside the block stay uncovered, which is acceptable because a book read has no bytes for them.

Old versions need a case of their own because reading them does more than copy bytes. Books of versions 16 to 22 have their two BOOL_OVERLAY_ADV_PERIOD fields exchanged, books before version 25 switch the border off, and every successful read sets legendAtTop to true. The new test uses versions 18, 24, 30 and 39 and drops the last byte of each block, so nearly everything is read before the failure. The reader starts with the border on and legendAtTop false, the opposite of what those rules produce.

Take a version 24 block that is one byte short. If the reader switched the border off in the live object and only then failed, the present test would still pass, since it never reads below version 40. With the new test the border byte changes from 1 to 0 and the comparison fails. Similarly, at 900 bytes a leaked pen colour passes today, whereas it now changes the serialized bytes. The documented contract is that a short block returns false and changes no setting, so the current reader should satisfy both tests.

@@ -570,6 +570,7 @@
 TEST_F(Block, AShortBlockFailsAndChangesNothing)
 {
     ChartPreferences source;
+    FillDistinct(source, 17);
     // Both values differ from the factory ones (20 and RGB(51, 51, 51)), so anything that leaks
     // out of a failed read is visible.
     source.VAL_OVERLAY_BB_PERIOD = 99;
@@ -580,7 +581,10 @@
     for (std::size_t length : {std::size_t(0), std::size_t(5), std::size_t(900), std::size_t(2007)}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
         ChartPreferences read;
+        const std::vector<std::uint8_t> before = WriteBlock(read);
         EXPECT_FALSE(ReadBlock(read, cut, 40)) << length;
+        // Stored again, the reader shows every setting the block carries, not only the two below.
+        EXPECT_EQ(WriteBlock(read), before) << length;
         // At 900 and 2007 bytes the stored 99 was within reach, yet the reader still has its
         // factory 20: a failed read must leave the store as a whole untouched, not half updated.
         EXPECT_EQ(read.VAL_OVERLAY_BB_PERIOD, 20) << length;
@@ -588,4 +592,24 @@
     }
 }
 
+// Old versions bring rules of their own: exchanged periods before 23, no border before 25. Like
+// the legend's move to the top, they must not show after a failed read.
+TEST_F(Block, AShortOldBlockChangesNothingEither)
+{
+    ChartPreferences source;
+    FillDistinct(source, 19);
+    const std::vector<std::uint8_t> current = WriteBlock(source);
+    for (const int version : {18, 24, 30, 39}) {
+        std::vector<std::uint8_t> cut = OldBlock(current, version);
+        cut.pop_back(); // the last margin lacks a byte, everything before it is there
+        ChartPreferences read;
+        // The opposite of what the reader's rules would set.
+        read.BOOL_CHART_SHOW_BOARDER = true;
+        read.legendAtTop = false;
+        const std::vector<std::uint8_t> before = WriteBlock(read);
+        EXPECT_FALSE(ReadBlock(read, cut, version)) << version;
+        EXPECT_EQ(WriteBlock(read), before) << version;
+    }
+}
+
 } // namespace
